Windows identifies code pages by number, but a bare number such as 950 set as the ANSI code page is kept verbatim, and iconv does not reliably know it by that name. Accept plain numbers, and also 20866, 21866, 54936 and 65001 with or without a CP prefix, so that FAT short names decode as the user intended. The code page reported back should be the iconv name. Other names must keep working as they are.

SetAnsiCodePage replaces an empty name with "CP936" and otherwise stores the string exactly as it arrives. That is fine for "CP950", which is already an iconv name. Windows documentation and settings usually give only the number, though, and iconv's support for bare numbers is patchy: glibc has an alias for "437" but none for "950". A user who enters 950 therefore gets a setting that looks accepted but names no converter. The conversion code then probably falls back to a default, so the names come out wrong without any message.

Most of these numbers need only "CP" in front, but a few have no such iconv name in glibc. 65001 is UTF-8, 54936 is GB18030, and 20866 and 21866 are KOI8-R and KOI8-U. For these four, the CP spelling fails just like the bare number, so I look them up in a small table after taking off an optional prefix in either case. The table is limited to encodings that keep ASCII bytes as they are, which suits short names.

I translate the name when it is set, not when a converter is opened. The settings code also passes AnsiCodePage() straight to iconv_open for the opposite direction, so a translation done only while decoding would leave the two directions using different names. The visible consequence is that AnsiCodePage() returns the iconv name instead of the number that was passed in. With "950", g_codePage holds "950" today and will hold "CP950". With "cp65001", it holds "cp65001" today and will hold "UTF-8".

Names that already work must not change. A prefixed number outside the table is returned as given, so "CP950" stays "CP950" and "cp950" keeps its lower case. Anything containing a character other than a digit after the optional prefix, such as "GBK" or "ISO-8859-1", is also returned untouched. The prefix is removed only when something follows it, so "CP" alone passes through as a name. I keep leading zeros, because "037" has to become "CP037", which is how glibc spells that page. A number that is neither in the table nor known to iconv with a CP prefix still names no converter, so it is no better off than before. The empty string still selects "CP936", because that check stays ahead of the translation.

A test should set "950" and expect "CP950" from AnsiCodePage(), then set "65001" and "cp65001" and expect "UTF-8" for both. It should also check that "cp950" and "GBK" come back unchanged and that an empty name gives "CP936". One decoding check is worthwhile too: after setting "65001", the bytes C3 A9 passed to AnsiToUtf8 should come back as the same two bytes. Since the code page is process-wide, the test should set "CP936" again at the end.

@@ -62,6 +62,33 @@
 std::mutex g_cpMutex;
 std::string g_codePage = "CP936";
 
+struct CodePageName {
+  std::string_view number;
+  const char* iconvName;
+};
+
+// Windows code pages whose iconv name is not "CP" and the number.
+constexpr CodePageName kCodePageNames[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// Windows numbers its code pages, iconv names them: "950" gives "CP950", and both "65001" and
+// "cp65001" give "UTF-8". Any other name, "CP950" and "GBK" included, is returned as given.
+std::string ToIconvName(const std::string& name) {
+  std::string_view number = name;
+  const bool prefixed = number.size() > 2 && (number[0] == 'C' || number[0] == 'c') &&
+                        (number[1] == 'P' || number[1] == 'p');
+  if (prefixed) number.remove_prefix(2);
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return name;
+  for (const CodePageName& e : kCodePageNames)
+    if (number == e.number) return e.iconvName;
+  // Leading zeros stay, because iconv spells page 37 as "CP037".
+  return prefixed ? name : "CP" + name;
+}
+
 }  // namespace
 
 std::string Utf16LeToUtf8(ByteSpan units, bool stopAtNul) {
@@ -76,7 +103,8 @@
 
 void SetAnsiCodePage(const std::string& name) {
   std::lock_guard<std::mutex> lock(g_cpMutex);
-  g_codePage = name.empty() ? "CP936" : name;
+  // Stored under its iconv name, so that every user of AnsiCodePage() can pass it to iconv_open.
+  g_codePage = name.empty() ? "CP936" : ToIconvName(name);
 }
 
 std::string AnsiCodePage() {
